Fonts whose character map is only a Microsoft symbol map, as many dingbat and icon fonts are, cannot be used with ordinary text. Such a map keeps its glyphs at 0xF020 to 0xF0FF, but programs written for GDI pass the plain codes 0x20 to 0xFF. Today GetGdiGlyphIndex answers 0 for them, so the missing-glyph box is drawn. Plain codes should find the symbol glyphs, the 0xF0xx codes should work too, and GetGdiKerningPairs should report pairs under both. Fonts with a Unicode map must behave as they do now. Games ship private fonts, so this matters.

GlyphOf ends in a bare FT_Get_Char_Index on font->face, and that function looks only in the charmap currently selected on the face. FreeType selects a Unicode charmap by itself when it opens a face. If the face has no such charmap, none is selected and FT_Get_Char_Index returns 0 whatever the code is. CreateGdiFontObject does nothing about this between setting reported_face and computing the metrics, so a font that carries only a symbol charmap opens successfully but has no reachable character.

Selecting the symbol charmap is only half of the cure. Its entries lie in the private use area, conventionally at 0xF000 plus an 8-bit code, while a program drawing an "A" in a dingbat font passes 0x41. GDI bridges that gap for its programs, so a stand-in for GDI has to do the same. I therefore need two things: the charmap must be selected when the font is made, and a plain code must be tried a second time at its shifted position.

Take a symbol font with glyph 36 at 0xF041. Under the present lines, GetGdiGlyphIndex with code 0x41 gives 0, and so does 0xF041, because no charmap is selected. With the new lines, 0xF041 is found directly and gives 36. The code 0x41 first misses, then is looked up as 0xF000 + 0x41 and also gives 36.

I select the charmap once, at creation, and keep the outcome in a flag on GdiFontObject next to embolden and oblique. The selection is a property of the face that stays fixed for the font's life, and the font owns its face, so nothing has to be switched back later. Selecting it inside GlyphOf would repeat the work for each glyph and would leave the kerning walk dependent on whether a glyph had been looked up before.

A Unicode charmap keeps priority. SelectSymbolCharmap returns false at once when the selected charmap is already Unicode, so a font with both kinds is looked up exactly as before, and the second lookup is skipped because the flag is false. If the face has neither kind, FT_Select_Charmap fails, the flag stays false and the result is still 0. A broader rule that takes whatever charmap comes first would be wrong, since its codes could belong to some unrelated encoding.

Within a symbol font the direct lookup also comes first. Some fonts may put entries at the low codes themselves, and those should win over the shifted ones. The shift applies only from 0x20 to 0xFF: 0x1F and 0x100 get no second lookup and stay at 0 if the charmap lacks them. The variation selector path needs no change, because a selector the face does not know already falls through to the base lookup, and that is where the shift now happens.

Kerning needs its own step. GetGdiKerningPairs builds its map from glyph to code by walking the selected charmap, so once the symbol charmap is selected the walk finds codes such as 0xF041. A program that writes 0x41 would never match those pairs. After the walk I therefore add each plain code whose glyph is reached through the shift. A code that the charmap holds directly is skipped, since the walk has already entered it and a second entry would duplicate its pairs.

I keep the 0xF0xx codes in that map as well, because GlyphOf accepts both forms. For a table pair whose glyphs lie at 0xF041 and 0xF056, today's code finds no left code at all and skips the pair. With the new lines equal_range yields 0xF041 and 0x41 for the left glyph, and the right glyph likewise has two codes. The later loops probably emit one result per combination, which makes four. Reporting only the plain codes would give a shorter list, but text written with the private codes would lose its kerning.

The callers gain from this without changing. The glyph source in media/font asks for GetGdiGlyphIndex and passes the result to GetGdiGlyphOutline, so it receives the real glyph instead of index 0. The message box takes the first font whose index for a character is nonzero, which means a symbol font among its faces would now claim Latin letters. Its faces are probably ordinary text families, but that still has to be checked.

A test should use a small font with only a symbol charmap and pin down that 0x41 and 0xF041 give the same nonzero index, that 0x1F gives 0 when the font has no such entry, and that kerning pairs appear under the plain codes without duplicates. A second check with an ordinary Unicode font should show that 0xF041 and 0x41 are not treated as equivalent there. The struct comment that names the flags fixed at creation also has to mention the new one, because GlyphOf relies on it never changing.

@@ -30,9 +30,9 @@
 
 namespace platform {
 
-// Owns its FreeType face, which DestroyGdiFontObject closes. The em, the metrics and the bold and
-// oblique flags are set at creation and stay fixed; the last-glyph fields and the face's slot
-// change with glyph calls, under g_lock.
+// Owns its FreeType face, which DestroyGdiFontObject closes. The em, the metrics and the bold,
+// oblique and symbol flags are set at creation and stay fixed; the last-glyph fields and the
+// face's slot change with glyph calls, under g_lock.
 struct GdiFontObject {
   FT_Face face = nullptr;
   std::string reported_face;
@@ -41,6 +41,7 @@
   bool scalable = true;
   bool embolden = false;
   bool oblique = false;
+  bool symbol = false;     // the selected charmap is a Microsoft symbol one
   GdiTextMetrics metrics{};
   // The last glyph rendered, kept for the second call of a size-then-bits pair.
   uint32_t last_key = 0xFFFFFFFFu;
@@ -306,6 +307,27 @@
   return found;
 }
 
+// A Microsoft symbol charmap keeps its glyphs in the private use area, at 0xF000 plus the 8-bit
+// code that a program writes. The codes below 0x20 are controls and have no glyph there.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// FreeType selects a Unicode charmap by itself when it opens a face, but not a symbol one, and
+// with no charmap selected each code gives glyph 0. A Unicode charmap is kept where there is one.
+// True when the symbol charmap is now the selected one.
+bool SelectSymbolCharmap(FT_Face face) {
+  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) return false;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph that a plain 8-bit code has at its shifted place in a symbol charmap: 0x41 is looked
+// up as 0xF041. 0 for other codes and for fonts without a symbol charmap.
+uint32_t ShiftedSymbolGlyph(const GdiFontObject* font, uint32_t code) {
+  if (!font->symbol || code < kSymbolFirst || code > kSymbolLast) return 0;
+  return FT_Get_Char_Index(font->face, kSymbolBase + code);
+}
+
 // The first call, with a null buffer, only asks for the length; the second reads the data. A
 // missing, empty or unreadable table gives an empty vector, which callers hand on to the table
 // readers as a size of 0.
@@ -418,7 +440,9 @@
     const uint32_t glyph = FT_Face_GetCharVariantIndex(font->face, code, variant);
     if (glyph != 0) return glyph;
   }
-  return FT_Get_Char_Index(font->face, code);
+  // An entry under the code itself wins over the shifted one of a symbol charmap.
+  const uint32_t direct = FT_Get_Char_Index(font->face, code);
+  return direct != 0 ? direct : ShiftedSymbolGlyph(font, code);
 }
 
 // Loads and renders the glyph into the slot, with synthesised bold and italic.
@@ -565,6 +589,8 @@
   }
   font->reported_face = reported;
   font->scalable = FT_IS_SCALABLE(font->face) != 0;
+  // Done once here: the face belongs to this font alone, so the selection holds for its life.
+  font->symbol = SelectSymbolCharmap(font->face);
   // Bold is synthesised only when the chosen file is lighter than demibold, italic only when it is
   // upright. Weight 700 italic from a family with just regular and italic picks the italic of
   // weight 80: embolden is set, since 80 < 180, and oblique is not.
@@ -609,6 +635,15 @@
   for (FT_ULong c = FT_Get_First_Char(font->face, &glyph); glyph != 0 && c <= 0xFFFF;
        c = FT_Get_Next_Char(font->face, c, &glyph)) {
     codes.emplace(glyph, static_cast<uint16_t>(c));
+  }
+  // The walk gives a symbol charmap's private codes only, but GlyphOf also takes the plain ones, so
+  // these are entered as well. A code with an entry of its own is in the map already.
+  if (font->symbol) {
+    for (uint32_t c = kSymbolFirst; c <= kSymbolLast; ++c) {
+      if (FT_Get_Char_Index(font->face, c) != 0) continue;
+      const uint32_t shifted = ShiftedSymbolGlyph(font, c);
+      if (shifted != 0) codes.emplace(shifted, static_cast<uint16_t>(c));
+    }
   }
   const double px = font->em / font->units_per_em;
   for (const KernTablePair& pair : pairs) {
